The kill test proves that `moves.json` still decodes and that every reported append is in it, but it judges the file with its own decoding. It never asks the ledger itself, in a process that was not killed, to load what the dead writers left or to add to it. The ledger reports no failures, so a ledger that came back empty after a crash would go unnoticed here. Please cover that recovery: after a series of kills, the reported moves must load, a further move must be recorded, and nothing reported may disappear. The existing checks must stay as strict.

The present test starts a writer, kills it with SIGKILL at a random moment, reads the names it had reported through the pipe, and compares them with the files. For `moves.json` it reads the bytes and passes them to `decodeVersioned`. That is a good check of the bytes on disk, but it runs in the test's own code, beside the ledger's reading path.

What the user meets after a crash is different: a new process calls `Ledger::loadMoves` and later `Ledger::appendMove`. The ledger's interface says that no operation throws or reports a failure, and that a file which cannot be read counts as empty. So if loading went wrong on a ledger left by a killed writer, the caller would get an empty list and no sign of trouble.

A concrete case shows the gap. Suppose a child reports `m k3-0` and `moves.json` holds a record whose `dst` ends in `/k3-0`, but `loadMoves` returns nothing for that folder. Today `decodeVersioned` succeeds, `onFile` contains `k3-0`, and the test passes. With the new test, `k3-0` is in `returnedMoves`, the set built from `loadMoves` lacks it, and the assertion fails with that name.

The writers themselves probably go through the same append call, so each later child already exercises appending after a kill to some degree. But that evidence is indirect: the children only print names, and nothing looks at what a load returns. I want the load and the append made in the test process, where their results can be compared directly.

I considered doing this at the end of each round of the existing test. Every round has its own folder, so I would have to move the ledger's directory override between rounds, after operations had already run. The interface asks for that setting to be made before the first operation. A separate test can use `ledger_`, which the fixture already sets as the override, so it needs no switching at all.

A separate test needs the same spawn, wait, kill, drain and parse sequence. Copying it would leave two versions of delicate timing code, so I move it into a member function of `LedgerReliability`, called `killWriter`. The random generator and the count of kills that came after some output move into the fixture too. The existing test keeps its own `kills` counter, because its failure messages use that number.

The sequence itself must not change. About four children in five are still given up to five seconds to print a first full line, the rest are killed without that wait, and the extra delay stays between 0 and 7999 microseconds. The drain after the kill still uses a 2000 ms wait, and the child must still have died from SIGKILL. The parsing stays the same as well: for the output `m k3-0`, newline, `m k3-`, only `k3-0` is added, because the cut fragment has no newline.

The move into a function has one trap. A gtest `ASSERT_*` macro returns only from the function it stands in, so a failed spawn inside `killWriter` would stop the helper while the test carried on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as those macros require, and it hands its names back through the two set parameters.

Both tests identify a move by the last component of `dst`. I give that rule one small function, `namesOf`, which turns a list of records into a set of names. In the existing test it replaces the loop that filled `onFile`, with the same result: a `dst` ending in `/k3-0` yields `k3-0`. The new test uses it for the loaded list and for the file, so the comparisons follow one rule.

The new test kills 25 writers on `ledger_` before this process makes its first ledger call. That order is deliberate. It matches a fresh process that opens the ledger after a crash, and it avoids resting the test on whether a running process notices what another one writes. I do not know that behaviour from here, and it would be a separate question.

After the kills, every name in `returnedMoves` must be among the loaded moves. There may be more loaded names than reported ones, because a child can die after its record reached the disk and before it printed the line. So the first comparison only asks that the reported names are included.

Then the test appends one record whose `dst` ends in `/after`, a name no child can use because theirs start with `k` and a number. From here an exact comparison is right: the names after the append must equal the loaded names plus `after`. If 40 names were loaded, the test expects 41. A dropped older record or a missing new one both make the sets differ. The same set is compared with the file, since `appendMove` is documented to return when the file is on disk or its write has failed.

The reported log lines deserve a check at the same point, because recovery must not cost them either. For each one the test looks for ` MOVED `, the name and a newline in `actions.log`. The trailing newline matters: without it, a search for `k1-1` would also match `k1-10`. If the log is missing, the fixture's reader gives a placeholder text, and any reported line then fails the search.

The test also has to prove that it was not run on silence, so at least one writer must have printed something. I do not reuse the rule that more than half must have done so: with 250 children it is safe, but with 25 and one in five killed without waiting, chance alone could break it now and then. The comparison after the append has content in any case, because `after` must always be there.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of ledger writes, again and again, and checks after each kill
-// that every file still decodes and that nothing an append had returned for is missing.
+// that every file still decodes and that nothing an append had returned for is missing. A second
+// test then uses the ledger that killed writers left behind, as the next process would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +27,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class LedgerReliability : public LedgerFixture {};
+class LedgerReliability : public LedgerFixture {
+  protected:
+    // Starts a writer on `ledger`, kills it at a random moment and adds the names it had reported,
+    // each one an append that had returned, to the two sets.
+    void killWriter(const std::string& ledger, const std::string& prefix, std::set<std::string>& returnedMoves,
+                    std::set<std::string>& returnedLines);
+
+    std::mt19937 random_{std::random_device{}()};
+    int killedMidRun_ = 0;  // kills that came after the writer had printed at least some output
+};
 
 // A spawn that failed leaves pid at -1 and out at -1, and the test rejects that through its pid >
 // 0 assertion.
@@ -70,12 +80,55 @@
     return true;
 }
 
+void LedgerReliability::killWriter(const std::string& ledger, const std::string& prefix,
+                                   std::set<std::string>& returnedMoves, std::set<std::string>& returnedLines) {
+    Child child = spawnChild(ledger, prefix);
+    ASSERT_GT(child.pid, 0);
+    std::string reported;
+    // Mostly once it is under way: waits up to five seconds for the child's first full line,
+    // polling in 50 ms steps. In one case in five the child is killed without that wait.
+    if (random_() % 5 != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (reported.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            if (!readSome(child.out, reported, 50ms)) break;
+    }
+    // A further random delay of 0 to 7999 microseconds spreads the kill over different points of
+    // the child's writing.
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 8000));
+    ::kill(child.pid, SIGKILL);
+    // Collects whatever the child wrote before it died, since lines still in the pipe count as
+    // returned appends.
+    while (readSome(child.out, reported, 2000ms)) {
+    }
+    ::close(child.out);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // A child that ended by itself would mean that the kill interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    if (!reported.empty()) ++killedMidRun_;
+
+    // Only newline-terminated lines count, so a fragment cut off by the kill is ignored. A line
+    // starting with 'm' reports a move and any other reports a log line; its first two characters
+    // are dropped to leave the name.
+    std::size_t start = 0;
+    for (auto end = reported.find('\n'); end != std::string::npos; start = end + 1, end = reported.find('\n', start)) {
+        const std::string line = reported.substr(start, end - start);
+        (line[0] == 'm' ? returnedMoves : returnedLines).insert(line.substr(2));
+    }
+}
+
+// The last component of each record's dst, which is the name a writer reports for the move.
+std::set<std::string> namesOf(const std::vector<MoveRecord>& moves) {
+    std::set<std::string> found;
+    for (const auto& m : moves) found.insert(m.dst.substr(m.dst.rfind('/') + 1));
+    return found;
+}
+
 TEST_F(LedgerReliability, KilledWritersNeverTearAFileNorLoseAReturnedAppend) {
     // 250 children in all, and the kills counter runs on across rounds.
     constexpr int kRounds = 10, kKillsPerRound = 25;  // a fresh ledger per round keeps the files small
-    std::mt19937 random(std::random_device{}());
     const std::regex logLine(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] MOVED k\d+-\d+)");
-    int kills = 0, killedMidRun = 0;
+    int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string ledger = root_ + "/round" + std::to_string(round);
         // The ledger survives every kill of a round, so reported names pile up and each later kill
@@ -85,42 +138,7 @@
             // Unique across the whole test: the fourth kill of round 1 gets k28, so no two
             // children write the same name.
             const std::string prefix = "k" + std::to_string(kills);
-            Child child = spawnChild(ledger, prefix);
-            ASSERT_GT(child.pid, 0);
-            std::string reported;
-            // Mostly once it is under way, sometimes while it is still starting.
-            if (random() % 5 != 0) {
-                // Waits up to five seconds for the child's first full line, polling in 50 ms
-                // steps. In the remaining one case in five, the child is killed without waiting.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (reported.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-                    if (!readSome(child.out, reported, 50ms)) break;
-            }
-            // A further random delay of 0 to 7999 microseconds spreads the kill over different
-            // points of the child's writing.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-            ::kill(child.pid, SIGKILL);
-            // Collects whatever the child wrote before it died, since lines still in the pipe
-            // count as returned appends.
-            while (readSome(child.out, reported, 2000ms)) {
-            }
-            ::close(child.out);
-            int status = 0;
-            ::waitpid(child.pid, &status, 0);
-            // A child that ended by itself would mean the kill came after all its writes, so the
-            // kill interrupted nothing.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-            // Counts kills that came after the child had printed at least some output.
-            if (!reported.empty()) ++killedMidRun;
-
-            std::size_t start = 0;
-            // Only newline-terminated lines count, so a fragment cut off by the kill is ignored. A
-            // line starting with 'm' reports a move and any other reports a log line; its first
-            // two characters are dropped to leave the name.
-            for (auto end = reported.find('\n'); end != std::string::npos; start = end + 1, end = reported.find('\n', start)) {
-                const std::string line = reported.substr(start, end - start);
-                (line[0] == 'm' ? returnedMoves : returnedLines).insert(line.substr(2));
-            }
+            ASSERT_NO_FATAL_FAILURE(killWriter(ledger, prefix, returnedMoves, returnedLines));
 
             // When moves.json exists it must decode in full, and every reported move must be on
             // file. Moves are matched by the last component of dst, so a dst ending in /k3-0
@@ -128,8 +146,7 @@
             if (auto bytes = readFile(ledger + "/moves.json")) {
                 const auto moves = decodeVersioned<std::vector<MoveRecord>>(*bytes);
                 ASSERT_TRUE(moves) << "moves.json torn after kill " << kills << ": " << bytes->substr(0, 200);
-                std::set<std::string> onFile;
-                for (const auto& m : *moves) onFile.insert(m.dst.substr(m.dst.rfind('/') + 1));
+                const auto onFile = namesOf(*moves);
                 for (const auto& name : returnedMoves) ASSERT_TRUE(onFile.count(name)) << name << " lost after kill " << kills;
             } else {
                 // A missing file is acceptable only if no child has reported a move in this round.
@@ -158,7 +175,41 @@
         }
     }
     // Most kills must have landed while the child was writing, or the test proved little.
-    EXPECT_GT(killedMidRun, kills / 2);
+    EXPECT_GT(killedMidRun_, kills / 2);
+}
+
+TEST_F(LedgerReliability, ALedgerLeftByKilledWritersIsStillLoadedAndAppendedTo) {
+    constexpr int kKills = 25;
+    std::set<std::string> returnedMoves, returnedLines;
+    // The writers work in ledger_, the folder of this process's own ledger calls. None of those is
+    // made before the last kill, so this process meets the ledger as one started after a crash.
+    for (int k = 0; k < kKills; ++k)
+        ASSERT_NO_FATAL_FAILURE(killWriter(ledger_, "k" + std::to_string(k), returnedMoves, returnedLines));
+    ASSERT_GT(killedMidRun_, 0) << "no writer got as far as reporting anything";
+
+    // A record whose writer died before reporting it may be loaded as well.
+    const auto loaded = namesOf(Ledger::loadMoves());
+    for (const auto& name : returnedMoves) ASSERT_TRUE(loaded.count(name)) << name << " not loaded after the kills";
+
+    MoveRecord own;
+    own.date = Clock::now();
+    own.title = "after the kills";
+    own.src = root_ + "/home/after";
+    own.dst = root_ + "/drive/after";
+    own.bytes = 1;
+    Ledger::appendMove(own);
+
+    // The append adds its one record and drops none, both as loaded and on file.
+    auto expected = loaded;
+    expected.insert("after");
+    EXPECT_EQ(namesOf(Ledger::loadMoves()), expected);
+    const auto onFile = decodeVersioned<std::vector<MoveRecord>>(ledgerFile("moves.json"));
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(namesOf(*onFile), expected);
+
+    const std::string log = ledgerFile("actions.log");
+    for (const auto& name : returnedLines)
+        EXPECT_NE(log.find(" MOVED " + name + "\n"), std::string::npos) << name << " lost from the log";
 }
 
 }  // namespace
